When libjpeg's encoder hits a fatal error while one of the JPEG test files is being written, the whole test process ends. The tests after it do not run, gtest does not record which test was at fault, and an incomplete file is left at the path. An encoder error should instead fail the current test in the same way as a file that cannot be opened. The failure should give the path and libjpeg's own message, the incomplete file should be removed, and the remaining tests should run. Files that encode without an error must stay as they are.

Both writers set `info.err` to the result of `jpeg_std_error(&errors)` and leave the handlers at their defaults. The comment in the four-component writer states the consequence: the standard error manager ends the process on an encoder error instead of returning to the caller. That is reasonable for a small command-line tool but poor inside a gtest binary. One bad fixture takes down each test scheduled after it, and gtest has no chance to print a failure for the test that caused it. The file has already been opened by then, so an empty or truncated JPEG also stays on disk.

The contrast with the line just above makes this awkward. If `fopen` returns null, `ASSERT_NE` records a fatal failure with the path and returns from the writer only. An encoder error is the same kind of event for a test author, since the fixture could not be produced, so it should have the same outcome. I want a fatal gtest failure that names the path, followed by a normal return to the test.

libjpeg's contract for `error_exit` is that it must not return to the library, so recording a failure and returning from the handler is not an option. That leaves an exception or `longjmp`. Throwing from the handler means unwinding through C frames, which works only if libjpeg was built with unwind tables, and I cannot rely on that for each platform's copy. `setjmp` with `longjmp` is the method that libjpeg's interface is designed around, and it needs nothing from the library build, so I choose it.

`longjmp` in C++ has two traps. The first is that jumping past an object with a non-trivial destructor is undefined behaviour. In the writers, `info` is a plain C struct and the extended error manager holds only C types, while the temporaries of `ASSERT_NE` are gone before `setjmp` runs. The failure message does build gtest objects, so I put `FAIL()` in a small function of its own, `FailWrite`, which has returned before the handler jumps. This also solves a second problem: `FAIL()` returns from the function that contains it, and inside the handler that would skip the jump.

The second trap is that a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. `info` changes constantly in that window, so cleaning up at the landing point would mean reading it when the standard no longer guarantees its contents. I therefore do the whole cleanup in the handler, where libjpeg passes the live object as an argument. `AbandonFile` formats the message, calls `jpeg_destroy`, closes the file, removes it and records the failure. The landing branch in each writer then only has to return and reads no local at all.

The handler receives nothing but a `j_common_ptr`, so it has to find the `FILE` pointer, the path and the jump buffer through `info->err`. `EncodeErrors` keeps the `jpeg_error_mgr` as its first member, which lets the handler cast the pointer back to the containing struct. The path is stored as a `const char *` taken from the caller's string. That string outlives the call, so the pointer stays valid for as long as the handler can run. The message has to be formatted before `jpeg_destroy`, because `format_message` works on the object being destroyed.

Order matters at the start too. `jpeg_create_compress` can itself raise an error, for example when the header and the library disagree on version, so both the handler and the `setjmp` point have to be in place before it. If it fails that early, `info` is still zeroed from its `{}` initialiser, and `jpeg_destroy` accepts an object whose memory manager was never created.

Take a call with width 0 and height 8. `fopen` succeeds, `image_width` becomes 0, and libjpeg rejects the empty image, probably in `jpeg_start_compress`. Today the process exits at that point and a useless file remains at the path. With the new handler, the current test gets a fatal failure made of the path, a colon and libjpeg's text about an empty image. The file is closed and removed, and the writer returns. With width 16 and height 8 no error is raised, so `setjmp` returns 0, the branch is not taken and encoding goes on with the same libjpeg calls as before.

The decode bridge test calls both writers, the unknown-components one with 2 components, and nothing changes for it: the signatures stay, and a successful write takes the same path. After a failed write, its next step would meet a missing file, just as it does today when the open fails. Libjpeg's warnings also keep their default handling, because I replace `error_exit` alone.

A test for this could use `EXPECT_FATAL_FAILURE` from gtest's spi header around a zero-width call and match on the path, then check that the path no longer exists. The statement given to that macro cannot refer to local variables, so the path would have to be static or built inside the statement. Such a test belongs with the tests that use these writers, and here I only make it possible. The file's opening comment should also mention the error route, since the jump is not obvious to someone reading a writer from top to bottom.

@@ -4,17 +4,61 @@
  * calls jpeg_set_defaults, overrides the coded colour space, sampling, segments and quality, and
  * writes one packed scanline at a time from the caller's buffer before finishing, destroying and
  * closing. The input fields must be set before jpeg_set_defaults, which reads them, and the
- * overrides must come after it, which would otherwise reset them.
+ * overrides must come after it, which would otherwise reset them. An encoder error fails the
+ * current test and removes the incomplete file: the error handler cleans up and jumps back into
+ * the writing function, which then returns.
  */
 #include "bridge/libjpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace fixtures {
+
+namespace {
+
+// libjpeg's error manager together with what the handler needs to give up on a file.
+struct EncodeErrors {
+    // Must stay first: libjpeg hands back a jpeg_error_mgr pointer, which AbandonFile casts.
+    jpeg_error_mgr base;
+    FILE *file;
+    const char *path;
+    std::jmp_buf writer;
+};
+
+// FAIL returns from the function it stands in, so it gets one of its own. That also destroys
+// gtest's temporaries before AbandonFile jumps.
+void FailWrite(const char *path, const char *message) {
+    FAIL() << path << ": " << message;
+}
+
+// Replaces libjpeg's error_exit, which must not return to the library. All cleanup happens here,
+// because the writer's own locals are unreliable after the jump.
+[[noreturn]] void AbandonFile(j_common_ptr info) {
+    auto *errors = reinterpret_cast<EncodeErrors *>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->base.format_message(info, message);
+    jpeg_destroy(info);
+    std::fclose(errors->file);
+    std::remove(errors->path);
+    FailWrite(errors->path, message);
+    std::longjmp(errors->writer, 1);
+}
+
+// The caller must set errors.writer with setjmp before its next libjpeg call.
+void AttachErrors(jpeg_compress_struct &info, EncodeErrors &errors, FILE *file,
+                  const std::string &path) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = AbandonFile;
+    errors.file = file;
+    errors.path = path.c_str();
+}
+
+} // namespace
 
 void WriteFourComponentJpeg(const std::string &path, int width, int height,
                             const std::vector<uint8_t> &cmyk, FourComponentCoding coding,
@@ -24,10 +68,13 @@
     // opened fails the test and writes nothing.
     ASSERT_NE(file, nullptr) << path;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on an encoder error instead of returning
-    // to the caller.
-    info.err = jpeg_std_error(&errors);
+    EncodeErrors errors{};
+    AttachErrors(info, errors, file, path);
+    // An encoder error comes back here with the failure recorded and the file removed. Nothing
+    // below may own an object with a destructor, because the jump would skip it.
+    if (setjmp(errors.writer) != 0) {
+        return;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -66,8 +113,12 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    EncodeErrors errors{};
+    AttachErrors(info, errors, file, path);
+    // As above: an encoder error lands here after AbandonFile has cleaned up.
+    if (setjmp(errors.writer) != 0) {
+        return;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
